The core-simulator tests hardly notice when the simulator mixes up its boxes. No test checks that the polls of two boxes are counted apart, that one box's device identifier is refused on the other's path, or that peripherals with the same identifier stay with their own boxes. The claim that rejected polls are not counted is tested with a setting where a miscount could not show. Please cover these cases. The tests should also state a box's registration and token poll in one place, and a failed enrolment should show up as a clear test failure.

The simulator keeps one record per box, and its options speak of the box: `attach_after` is the number of token polls answered "authorization_pending" before that box counts as attached. The tests mostly look at one box at a time. A simulator that kept some of this state globally would pass most of what is checked here, so I want tests in which two boxes are active and a mix-up changes a result.

The clearest gap is the poll count. `TokenPollIsPendingForTheConfiguredNumberOfPolls` registers a single box in each simulator it starts, so a counter shared by all boxes gives the same answers as a counter per box. `BoxesWithoutAFixedTokenGetTokensOfTheirOwn` does enrol two boxes, but with `attach_after` at 0, where no poll is ever pending and the counter plays no part.

An interleaved sequence closes that gap. With `attach_after` at 2 and boxes A and B, I poll A, B, A, A, B, B and expect 400, 400, 400, 200, 400, 200. A shared counter would already stand at 3 on A's second poll, so that poll would be answered 200 instead of 400 and the test would fail at the third step. With one counter per box, A attaches on its own third poll, and B is still pending afterwards because it has polled only once by then.

The second weakness is in `TokenPollRejectsWrongBoxesAndBodies`. Its closing comment says that none of the rejected requests counted as a poll of the real box, but the simulator there runs with `attach_after` at 0. Three of the cases are sent to the real box's path. If all three were wrongly counted, the next good poll would still be answered 200, which is exactly what the present check expects. The comment makes a claim that the check cannot confirm.

Running that test with `attach_after` at 1 makes the claim observable. The first good poll after the rejected ones must be answered 400 with "authorization_pending", and the second one 200. If even one rejected request had been counted, the first good poll would come back as 200 and the check would fail. The statuses and error names expected of the rejected cases do not depend on the number of pending polls, so they keep their values.

The same table tests a wrong device identifier only with the text "someone-else", which belongs to no box. A lookup that accepted any registered identifier would pass. I register a second box in that test and send its identifier to the first box's path, expecting 400 and "access_denied" like the unknown identifier. The request that is well formed but comes from the wrong box is the more interesting mistake, and it costs only one row.

For tokens, the present test tries A's token on B's peripherals path and expects 401, then B's own token and expects 200. I want the refusal checked in the other direction too, because a simulator that remembered only the latest token would accept B's token for A. I also look at the recorded state afterwards: A should have no peripherals and B exactly one. That pins down that a refused request leaves nothing behind.

Peripherals need their own case with two boxes. `SimBox` holds its peripherals in a map keyed by identifier, while the counter for peripheral ids belongs to the simulator. So the identifier "x" registered on both boxes should give two peripherals with different ids. I register it as a CASH_DRAWER on A and as a RECEIPT_PRINTER on B, and then expect one entry per box with the matching type. If both requests landed in one shared entry, the second type would replace the first, or one box would have no entry. A fixed token "t" is deliberate here: both boxes present the same bearer token, so the path alone tells them apart.

To look at recorded state with two boxes I need to pick the right record. `Boxes()` returns a vector, and its order is probably by id because the records are kept in a map, but the header only promises a snapshot. I therefore look a record up by its id in a small function, `Recorded`, instead of relying on position. It reports a missing record as a test failure and returns an empty `SimBox`, so the checks that follow it do not read past the end of a vector.

Writing all this in the current style would multiply an existing awkwardness. The tests touched here build "/pelorixes/" plus the id and the `deviceIdentifier` body by hand, and the peripheral test even spells the whole poll request twice in a row. I prefer to give a box value its paths and its poll body, and to have one function that registers and one that polls. A two-box test then reads as a sequence of steps, and a slip in a hand-built path cannot quietly turn a test of box B into a test of box A.

The struct `Enrolled` is close to what I need, but its name is wrong for a box that has registered and is still pending. I rename it to `Box` and keep `Enrol` with the same parameters on top of the new functions. I considered leaving `Enrolled` alone and adding a second struct for the registered state, but both would carry the id and the device identifier, and the tests would have to convert between them. The rename stays inside this test file, and it reaches the test of the built program, which enrols a box as well.

`Enrol` also handles failure badly today. It reads `pelorixId` from the answer without looking at the status. If registration were answered with an error object, `reg.body["pelorixId"]` would be null and the `get` call would throw a JSON type error, which says little about the cause. And if the box never attached, `Enrol` would return an empty token without a word, leaving a later check to fail for an indirect reason. Registration now expects status 200 and returns an empty box otherwise, and `Enrol` expects a non-empty token and names the box id if there is none. These functions return values, so they need the EXPECT macros, since the ASSERT macros only work in functions that return void.

The new checks should rest on behaviour that is already settled. I do not assert how the `polls` member develops after a box is attached, because the header does not say whether later polls still count. The interleaved test relies only on the documented answers. The rejected-poll check does depend on the simulator rejecting a request before counting it. The existing comment states this, and the check now holds the simulator to it.

In the peripheral test the poll made before attachment was sent and its answer ignored. With `attach_after` at 1 that answer has to be 400, so I expect that, which makes it plain why the test polls twice. The other expectations in the places I touch keep their values, apart from the good poll after the rejected ones, which now becomes a pending poll followed by an attaching one. The command-line tests and the simulator itself need nothing for this, and no extra header is required, because the new code uses only types that the tests already use.

@@ -87,22 +87,45 @@
   return {res->status, json::parse(res->body, nullptr, false)};
 }
 
-struct Enrolled {
+// A box as its registration answered it; Enrol() fills in the token.
+struct Box {
   std::int64_t id = 0;
   std::string device;
   std::string token;
+
+  std::string Path() const { return "/pelorixes/" + std::to_string(id); }
+  std::string PeripheralsPath() const { return Path() + "/peripherals"; }
+  std::string PollBody() const { return json{{"deviceIdentifier", device}}.dump(); }
 };
 
+// Registers a box; a refused registration fails the test and leaves the id at 0.
+Box Register(httplib::Client& c) {
+  const Answer reg = Post(c, "/pelorixes", "{}");
+  EXPECT_EQ(reg.status, 200);
+  if (reg.status != 200) return {};
+  return {reg.body.at("pelorixId").get<std::int64_t>(), reg.body.at("deviceIdentifier").get<std::string>(), ""};
+}
+
+Answer Poll(httplib::Client& c, const Box& box) { return Post(c, box.Path(), box.PollBody()); }
+
 // Registers a box and polls until it is attached.
-Enrolled Enrol(httplib::Client& c, int polls_needed) {
-  Answer reg = Post(c, "/pelorixes", "{}");
-  Enrolled e{reg.body["pelorixId"].get<std::int64_t>(), reg.body["deviceIdentifier"].get<std::string>(), ""};
-  const std::string body = json{{"deviceIdentifier", e.device}}.dump();
+Box Enrol(httplib::Client& c, int polls_needed) {
+  Box box = Register(c);
   for (int i = 0; i <= polls_needed; ++i) {
-    Answer a = Post(c, "/pelorixes/" + std::to_string(e.id), body);
-    if (a.status == 200) e.token = a.body["pelorixToken"].get<std::string>();
-  }
-  return e;
+    Answer a = Poll(c, box);
+    if (a.status == 200) box.token = a.body["pelorixToken"].get<std::string>();
+  }
+  EXPECT_FALSE(box.token.empty()) << "box " << box.id << " is not attached";
+  return box;
+}
+
+// What the simulator has recorded of the box with this id.
+SimBox Recorded(RunningSim& s, std::int64_t id) {
+  for (const SimBox& box : s.sim().Boxes()) {
+    if (box.id == id) return box;
+  }
+  ADD_FAILURE() << "no box " << id << " is recorded";
+  return {};
 }
 
 TEST(CoreSimTest, ProbeAndRegistrationAnswerWithTheRecordsTheAgentDecodes) {
@@ -132,39 +155,38 @@
     SCOPED_TRACE(attach_after);
     RunningSim s({.attach_after = attach_after, .amqp_url = "amqp://u:p@127.0.0.1:5999/", .token = "tok-1"});
     auto c = s.Client();
-    Answer reg = Post(c, "/pelorixes", "{}");
-    const std::string path = "/pelorixes/" + std::to_string(reg.body["pelorixId"].get<std::int64_t>());
-    const std::string body = json{{"deviceIdentifier", reg.body["deviceIdentifier"]}}.dump();
+    const Box box = Register(c);
     for (int i = 0; i < attach_after; ++i) {
-      Answer a = Post(c, path, body);
+      Answer a = Poll(c, box);
       EXPECT_EQ(a.status, 400);
       EXPECT_EQ(a.body, json({{"error", "authorization_pending"}}));
     }
     for (int i = 0; i < 2; ++i) {  // attached for good: the token fetch repeats the call
-      Answer a = Post(c, path, body);
+      Answer a = Poll(c, box);
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.body["connectionString"], "amqp://u:p@127.0.0.1:5999/");
       EXPECT_EQ(a.body["pelorixToken"], "tok-1");
-      EXPECT_EQ(a.body["pelorixId"], reg.body["pelorixId"]);
+      EXPECT_EQ(a.body["pelorixId"], box.id);
     }
   }
 }
 
 TEST(CoreSimTest, TokenPollRejectsWrongBoxesAndBodies) {
-  RunningSim s({.attach_after = 0});
-  auto c = s.Client();
-  Answer reg = Post(c, "/pelorixes", "{}");
-  const std::string id = std::to_string(reg.body["pelorixId"].get<std::int64_t>());
-  const std::string good = json{{"deviceIdentifier", reg.body["deviceIdentifier"]}}.dump();
+  RunningSim s({.attach_after = 1});
+  auto c = s.Client();
+  const Box box = Register(c);
+  const Box other = Register(c);
+  const std::string good = box.PollBody();
   struct Case {
     std::string path, body;
     int status;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"/pelorixes/" + id, R"({"deviceIdentifier":"someone-else"})", 400, "access_denied"},
-      {"/pelorixes/" + id, "{}", 400, "invalid_request"},
-      {"/pelorixes/" + id, "[1]", 400, "invalid_request"},
+      {box.Path(), R"({"deviceIdentifier":"someone-else"})", 400, "access_denied"},
+      {box.Path(), other.PollBody(), 400, "access_denied"},
+      {box.Path(), "{}", 400, "invalid_request"},
+      {box.Path(), "[1]", 400, "invalid_request"},
       {"/pelorixes/9999", good, 404, "not_found"},
       {"/pelorixes/abc", good, 404, "not_found"},
       {"/pelorixes/99999999999999999999", good, 404, "not_found"},
@@ -175,16 +197,20 @@
     EXPECT_EQ(a.status, tc.status);
     EXPECT_EQ(a.body["error"], tc.error);
   }
-  // None of these counted as a poll of the real box, which is still attachable.
-  EXPECT_EQ(Post(c, "/pelorixes/" + id, good).status, 200);
+  // None of these counted as a poll of the real box: its first good poll is
+  // still pending, and the one after it attaches the box.
+  Answer first = Poll(c, box);
+  EXPECT_EQ(first.status, 400);
+  EXPECT_EQ(first.body["error"], "authorization_pending");
+  EXPECT_EQ(Poll(c, box).status, 200);
 }
 
 TEST(CoreSimTest, PeripheralRegistrationNeedsTheBoxsBearerToken) {
   RunningSim s({.attach_after = 1});
   auto c = s.Client();
-  Answer reg = Post(c, "/pelorixes", "{}");
-  const std::int64_t id = reg.body["pelorixId"].get<std::int64_t>();
-  const std::string path = "/pelorixes/" + std::to_string(id) + "/peripherals";
+  const Box box = Register(c);
+  const std::int64_t id = box.id;
+  const std::string path = box.PeripheralsPath();
   const std::string body =
       json{{"identifier", std::to_string(id) + "-0fe6-811e"}, {"name", "ACME - Printer"}, {"type", "RECEIPT_PRINTER"}}
           .dump();
@@ -193,9 +219,8 @@
   const std::string token_before = s.sim().Boxes().at(0).token;
   EXPECT_EQ(Post(c, path, body, token_before).status, 401);
 
-  Post(c, "/pelorixes/" + std::to_string(id), json{{"deviceIdentifier", reg.body["deviceIdentifier"]}}.dump());
-  Answer attached =
-      Post(c, "/pelorixes/" + std::to_string(id), json{{"deviceIdentifier", reg.body["deviceIdentifier"]}}.dump());
+  EXPECT_EQ(Poll(c, box).status, 400);  // still pending
+  Answer attached = Poll(c, box);
   ASSERT_EQ(attached.status, 200);
   const std::string token = attached.body["pelorixToken"].get<std::string>();
   EXPECT_EQ(token.size(), 40u);
@@ -221,8 +246,8 @@
 TEST(CoreSimTest, PeripheralBodiesAreCheckedAndRecorded) {
   RunningSim s({.attach_after = 0, .token = "t"});
   auto c = s.Client();
-  Enrolled box = Enrol(c, 0);
-  const std::string path = "/pelorixes/" + std::to_string(box.id) + "/peripherals";
+  const Box box = Enrol(c, 0);
+  const std::string path = box.PeripheralsPath();
   struct Case {
     std::string body;
     int status;
@@ -252,13 +277,52 @@
 TEST(CoreSimTest, BoxesWithoutAFixedTokenGetTokensOfTheirOwn) {
   RunningSim s({.attach_after = 0});
   auto c = s.Client();
-  Enrolled a = Enrol(c, 0);
-  Enrolled b = Enrol(c, 0);
+  const Box a = Enrol(c, 0);
+  const Box b = Enrol(c, 0);
   EXPECT_NE(a.token, b.token);
-  // A's token does not register peripherals for B.
+  // Neither box's token registers peripherals for the other.
   const std::string body = R"({"identifier":"x","type":"CASH_DRAWER"})";
-  EXPECT_EQ(Post(c, "/pelorixes/" + std::to_string(b.id) + "/peripherals", body, a.token).status, 401);
-  EXPECT_EQ(Post(c, "/pelorixes/" + std::to_string(b.id) + "/peripherals", body, b.token).status, 200);
+  EXPECT_EQ(Post(c, b.PeripheralsPath(), body, a.token).status, 401);
+  EXPECT_EQ(Post(c, a.PeripheralsPath(), body, b.token).status, 401);
+  EXPECT_EQ(Post(c, b.PeripheralsPath(), body, b.token).status, 200);
+  EXPECT_TRUE(Recorded(s, a.id).peripherals.empty());
+  EXPECT_EQ(Recorded(s, b.id).peripherals.size(), 1u);
+}
+
+TEST(CoreSimTest, PollsCountForTheBoxThatMadeThem) {
+  RunningSim s({.attach_after = 2});
+  auto c = s.Client();
+  const Box a = Register(c);
+  const Box b = Register(c);
+  struct Step {
+    Box box;
+    int status;
+  };
+  // Each box is pending twice, whatever the other one has polled.
+  const std::vector<Step> steps = {{a, 400}, {b, 400}, {a, 400}, {a, 200}, {b, 400}, {b, 200}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Poll(c, steps[i].box).status, steps[i].status);
+  }
+}
+
+TEST(CoreSimTest, PeripheralsAreRecordedForTheirOwnBox) {
+  RunningSim s({.attach_after = 0, .token = "t"});
+  auto c = s.Client();
+  const Box a = Enrol(c, 0);
+  const Box b = Enrol(c, 0);
+  // One identifier on two boxes makes two peripherals.
+  Answer on_a = Post(c, a.PeripheralsPath(), R"({"identifier":"x","type":"CASH_DRAWER"})", "t");
+  Answer on_b = Post(c, b.PeripheralsPath(), R"({"identifier":"x","type":"RECEIPT_PRINTER"})", "t");
+  ASSERT_EQ(on_a.status, 200);
+  ASSERT_EQ(on_b.status, 200);
+  EXPECT_NE(on_a.body["pelorixPeripheralId"], on_b.body["pelorixPeripheralId"]);
+  const SimBox box_a = Recorded(s, a.id);
+  const SimBox box_b = Recorded(s, b.id);
+  ASSERT_EQ(box_a.peripherals.size(), 1u);
+  ASSERT_EQ(box_b.peripherals.size(), 1u);
+  EXPECT_EQ(box_a.peripherals.at("x").type, "CASH_DRAWER");
+  EXPECT_EQ(box_b.peripherals.at("x").type, "RECEIPT_PRINTER");
 }
 
 TEST(CoreSimTest, EveryRequestIsLoggedWithItsStatus) {
@@ -385,7 +449,7 @@
 
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(5);
-  Enrolled box = Enrol(c, 0);
+  const Box box = Enrol(c, 0);
   EXPECT_EQ(box.token, "T");
   // The enrolment's requests are logged by their own server threads, in any order.
   EXPECT_NE(p.ReadUntil("POST /pelorixes -> 200").find("POST /pelorixes -> 200"), std::string::npos);
